The case-insensitive locale comparison depends on bare numbers for the locale and for the system's result codes, so a reader has to look them up to check it. It and the shared OEM-to-ANSI conversion also measure bounded text with hand-written counting loops, three in total. Make this code state its meaning directly, including what a failed comparison yields, with results unchanged for callers.

compareLocale passes 0x400 as the locale and subtracts 2 from what CompareStringA returns. Both numbers are correct, but neither explains itself. 0x400 is the value of LOCALE_USER_DEFAULT, and 2 is CSTR_EQUAL, the middle one of the three success codes. The comment covers the codes 1, 2 and 3 but leaves out the fourth possible result: CompareStringA returns 0 when it fails, and the subtraction turns that into -2. Callers test the result against 0, so a failure counts as "different". That is sensible, but today a reader has to work it out.

The second awkward spot is the counting. compareNoCaseN declares na and nb together and advances each in its own while loop, and oemToAnsiShared repeats the same loop for length with sizeof(buffer) - 1 as the bound. All three compute one thing: the length of a text, capped at a limit, without reading past the terminator. I want that rule written once, in a small local helper built on std::memchr, which platform/strings.h already makes available by including <cstring>. memchr stops at the first match, so a short text is still not read beyond its end. When it finds no zero byte within the limit, the helper returns the limit.

I considered two other ways to get the length. Taking strlen and then the minimum would scan the whole text and would need a terminator even when the bound comes first, which the present loops do not require. strnlen does exactly this job but is not part of standard C++. For the comparison result, a switch over the CSTR_ constants would be longer and would need its own branch for failure, whereas subtracting CSTR_EQUAL keeps the arithmetic as it is and gives the 2 a name. The flags NORM_IGNORECASE and SORT_STRINGSORT are already named, so they stay.

Take compareNoCaseN("ab", "abcdef", 4). The loops stop at na = 2 and nb = 4, CompareStringA reports 1 for less, and the result is -1. The helper gives the same 2 and 4, and 1 - CSTR_EQUAL is again -1. For a 1500-byte name in oemToAnsiShared, the present loop stops at 1023. With the helper, memchr finds no zero in the first 1023 bytes, so length is 1023 as well and the terminator still goes into the last byte of the buffer. With n equal to 0, both versions give two zero lengths, and the existing check returns 0 before the system is called. That check must stay.

No signature changes, so callers need no attention. A test should pin down the boundaries: texts that differ only after position n compare equal, a text shorter than n compares by its real length, a limit of 0 gives 0, and a name of exactly 1023 bytes comes through oemToAnsiShared whole while one of 1024 bytes loses its last byte. The failure value is hard to provoke from a test, so the comment on compareLocale should state it.

@@ -14,10 +14,19 @@
 LPWSTR asWide(wchar16* text) { return reinterpret_cast<LPWSTR>(text); }
 int clampCount(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : int(n); }
 
-// CompareStringA with the user's default locale, NORM_IGNORECASE and
-// SORT_STRINGSORT; the API's 1/2/3 become -1/0/1.
+// CompareStringA with the user's default locale. Subtracting CSTR_EQUAL turns
+// CSTR_LESS_THAN / CSTR_EQUAL / CSTR_GREATER_THAN into -1 / 0 / 1; a failed
+// call (0) becomes -2, so it never passes for equal.
 int compareLocale(const char* a, int na, const char* b, int nb) {
-  return CompareStringA(0x400, NORM_IGNORECASE | SORT_STRINGSORT, a, na, b, nb) - 2;
+  const int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, na, b, nb);
+  return order - CSTR_EQUAL;
+}
+
+// The length of text, or limit when its first limit bytes hold no terminator.
+// Nothing past the terminator is read.
+size_t lengthWithin(const char* text, size_t limit) {
+  const void* end = std::memchr(text, 0, limit);
+  return end != nullptr ? size_t(static_cast<const char*>(end) - text) : limit;
 }
 
 }  // namespace
@@ -27,9 +36,8 @@
 // The count is cut at each text's terminator so that a short text is never
 // read beyond its end.
 int compareNoCaseN(const char* a, const char* b, size_t n) {
-  size_t na = 0, nb = 0;
-  while (na < n && a[na] != 0) ++na;
-  while (nb < n && b[nb] != 0) ++nb;
+  const size_t na = lengthWithin(a, n);
+  const size_t nb = lengthWithin(b, n);
   if (na == 0 && nb == 0) return 0;
   return compareLocale(a, int(na), b, int(nb));
 }
@@ -54,8 +62,7 @@
 
 const char* oemToAnsiShared(const char* src) {
   static char buffer[1024];
-  size_t length = 0;
-  while (length < sizeof(buffer) - 1 && src[length] != 0) ++length;
+  const size_t length = lengthWithin(src, sizeof(buffer) - 1);
   OemToCharBuffA(src, buffer, DWORD(length));
   buffer[length] = 0;
   return buffer;
